ThreadRoomNow looks for the process's cgroup files only in fixed places under /sys/fs/cgroup. If the pids or v2 hierarchy is mounted elsewhere, the limit is missed. If the mount shows only part of the hierarchy, a tighter limit on a folder below the mount's top is missed too. We then report more room than there is and start threads that the system refuses. The room should follow where the system says these hierarchies are mounted and which part each mount shows. The fixed places should still serve when that yields no limit. CgroupThreadsLeft must keep its present answers.

The number that matters here is room.left from ThreadRoomNow. The renderer asks for it, presumably to decide how many threads to start. An answer that is too large brings back the refusals this function is meant to predict, so a missed limit is the costly kind of mistake.

Today the cgroup half of the answer comes from a single call, CgroupThreadsLeft("/proc/self/cgroup", "/sys/fs/cgroup"). For a v2 line it tries the mount itself and mount + "/unified". For a v1 line that names pids it tries mount + "/pids". Those three folders are a convention, and nothing in the code checks that the hierarchies are really there.

The first consequence is simple. Suppose a v1 pids hierarchy is mounted at /cgroup/pids and the list holds "7:pids:/game". The present code looks below /sys/fs/cgroup/pids, finds no files and gets -1. ThreadRoomNow then reports the user's limit, or no limit at all, even if the game folder's pids.max leaves room for 5 threads.

The second consequence is less obvious. A mount can show just one folder of a hierarchy as its top, which happens in containers, while the path in the cgroup list may still count from the hierarchy's real top. Take the line "7:pids:/pod/game/run" and a mount at /sys/fs/cgroup/pids whose top is /pod/game. The present code appends the whole path to the mount, so it asks for /sys/fs/cgroup/pids/pod/game/run, which does not exist there. The walk up still reaches the mount's own folder, so the limit of /pod/game is seen. The limit of run, which lies at /sys/fs/cgroup/pids/run, is not.

With numbers, let the mount's top allow 500 tasks with 100 running, and let run allow 50 with 45 running. The present code reports 400. The right answer is 5. If I strip /pod/game from the path before the walk, RoomUpFrom gets "/run", reads both folders and keeps the smaller room, 5.

Both cases have the same cause: the code guesses facts that the kernel publishes. /proc/self/mountinfo gives, for each mount, the folder of the filesystem that the mount shows, the place where it is mounted, the filesystem type and the super options. For v1 the super options name the controllers. I could add more guessed folders, such as one for pids combined with another controller, but that would do nothing for the second case, because a folder name does not tell which part of the hierarchy is shown.

I want one routine for reading the cgroup list, not a second copy for the mount table. So I describe a place as a CgroupMount: whether it is v2, the top it shows and its folder. The loop over the list moves into ThreadsLeftUnder, which takes a vector of these. CgroupThreadsLeft becomes a thin wrapper that passes its three usual places, each with the top "/". That top hands the path to RoomUpFrom unchanged, so the wrapper reads the same folders as today and its signature stays as callers use it.

RoomInMount decides whether a mount shows the process's cgroup. The comparison has to stop at a folder boundary: a top of /pod/game must not accept /pod/gamepad. If the path merely starts with the same characters, or does not start with the top at all, the answer is -1, because the limit at that mount belongs to some other branch. This matters on a host, where the mount table can also contain mounts made for other containers. When the path equals the top, the remainder is empty and the mount's own folder alone is read.

Parsing a mountinfo line needs some care. After the mount options come a varying number of optional fields, closed by a lone "-", and the type follows that mark. CgroupMounts therefore skips ahead to the "-" instead of counting columns. A line without it leaves the type empty and is ignored. A cgroup2 mount is accepted as it is, while a cgroup mount needs pids among its super options, which the small helper Lists checks. The same helper checks the controllers field of the cgroup list.

The table also escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits. Backslashes do occur in cgroup names, since service managers put escapes such as \x2d into unit names. The table writes that name with \134x2d, whereas the cgroup list should hold it plainly. Without undoing the escape, the top would not match the path, so Unescaped handles both the top and the folder.

The fixed places stay as a fallback when the table gives a negative room. That covers a table that cannot be read. It also covers a top containing "..", which the kernel can print when the mount begins above the process's cgroup namespace, so that a path such as "/" does not match it. I considered always taking the tighter of both answers, but in the ordinary layout that would read the same files twice and gain nothing. When the real answer is no limit, the fallback does walk again, which costs a few small reads.

For the size of the read, the 64 KiB meant for the cgroup list could be too small, since a busy host may have a great many mounts. I give the table its own bound of 1 MiB. If the table is ever longer, the mounts past the bound are missed, and the fallback still applies if nothing was found before it.

What a caller can notice is that room.left may be lower than before, or set where it used to be -1, and that room.limit then says "the cgroup's pids.max". That text does not change, nor does the rule that the user's limit is named on a tie. The header describes the room as read from /proc and /sys/fs/cgroup. That stays right for the usual layout, though a later change to the header could mention the mount table.

For tests, the existing checks on CgroupThreadsLeft are the guard for the wrapper: v2 at the mount and under unified, v1 under pids, and -1 for a list that does not exist. A case with several controllers on one line, such as "4:cpu,pids:/a", is worth having if there is none yet. The table lookup runs behind ThreadRoomNow with its real /proc paths, so a unit test cannot feed it a made-up table without a new declaration in the header. Until then I would check the /pod/game/run case by hand, in a container whose pids mount shows only its own folder.

@@ -1,9 +1,10 @@
 /*
  * Works out how many more threads can be started, from the user's process limit and the pids
- * limits of the process's cgroups, and names the limit that binds. CgroupThreadsLeft finds the
- * process's folders in the cgroup list, and RoomUpFrom walks each one up to its mount, keeping the
- * smallest room. Throughout, a negative number means that no limit is known, while 0 is a real
- * answer: no room left.
+ * limits of the process's cgroups, and names the limit that binds. CgroupMounts reads from the
+ * mount table where the cgroup hierarchies are, ThreadsLeftUnder finds the process's folders in the
+ * cgroup list, and RoomUpFrom walks each one up to its mount, keeping the smallest room.
+ * CgroupThreadsLeft does the same for the usual places under one folder. Throughout, a negative
+ * number means that no limit is known, while 0 is a real answer: no room left.
  */
 #include "engine/work/ThreadRoom.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Bounds on what is read: the files are a line each, the list of cgroups a
-// line per hierarchy.
+// line per hierarchy, the mount table a line per mount.
 constexpr std::streamsize kMostFileBytes = 64;
 constexpr std::streamsize kMostListBytes = 64 * 1024;
+constexpr std::streamsize kMostTableBytes = 1024 * 1024;
 constexpr int kMostLevels = 64;
 
 // A file that cannot be opened gives an empty text, which the callers take as no limit. The text
@@ -46,6 +48,23 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A field of the mount table with its escapes undone: a space, tab, newline or backslash is
+// written there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // A count of tasks: -2 when the text is not one.
@@ -66,7 +85,7 @@
 }
 
 // The room a cgroup folder and every folder above it up to root leave; -1
-// when none of them limits.
+// when none of them limits. The path is the folder's place below root.
 long RoomUpFrom(const std::string& root, const std::string& path)
 {
     // The path's folders, none of them ".." (a cgroup outside this mount's
@@ -106,6 +125,17 @@
     return room;
 }
 
+// Whether a comma-separated list (of controllers, of mount options) holds the name.
+bool Lists(const std::string& list, const std::string& wanted)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The smaller of two rooms, where a negative one sets no limit and gives way to the other.
 long Tighter(long a, long b)
 {
@@ -116,6 +146,57 @@
     return std::min(a, b);
 }
 
+// A place where a hierarchy that can limit tasks is mounted.
+struct CgroupMount
+{
+    // cgroup v2; otherwise the v1 hierarchy of the pids controller.
+    bool unified = false;
+    // The folder of the hierarchy that the mount shows as its top: "/" for the whole of it.
+    std::string top;
+    std::string folder;
+};
+
+// The cgroup mounts in a mount table (as /proc/self/mountinfo).
+std::vector<CgroupMount> CgroupMounts(const std::string& mountTable)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(ReadSome(mountTable, kMostTableBytes));
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device top folder options [tags] - type source superoptions"; the number of
+        // tags varies, so the type is found by the "-" before it.
+        std::istringstream fields(line);
+        std::string field;
+        CgroupMount mount;
+        fields >> field >> field >> field >> mount.top >> mount.folder;
+        while (field != "-" && fields >> field) {
+        }
+        std::string type;
+        std::string source;
+        std::string options;
+        fields >> type >> source >> options;
+        mount.unified = type == "cgroup2";
+        if (!mount.unified && !(type == "cgroup" && Lists(options, "pids")))
+            continue;
+        mount.top = Unescaped(mount.top);
+        mount.folder = Unescaped(mount.folder);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The room the cgroup at path leaves, as far as the mount shows it; -1 when the mount shows
+// another part of the hierarchy.
+long RoomInMount(const CgroupMount& mount, const std::string& path)
+{
+    if (mount.top == "/")
+        return RoomUpFrom(mount.folder, path);
+    const size_t length = mount.top.size();
+    // The top must end where a folder's name ends: "/a/b" does not hold "/a/bc".
+    if (path.compare(0, length, mount.top) != 0 || (path.size() > length && path[length] != '/'))
+        return -1;
+    return RoomUpFrom(mount.folder, path.substr(length));
+}
+
 } // namespace
 
 // Answers -1 for "max" and -2 for text that is no count; RoomUpFrom treats the two alike.
@@ -128,7 +209,10 @@
     return number < 0 ? -2 : number;
 }
 
-long CgroupThreadsLeft(const std::string& cgroupList, const std::string& mount)
+namespace {
+
+// The room the cgroups in the list leave, each looked up in the mounts of its own kind.
+long ThreadsLeftUnder(const std::string& cgroupList, const std::vector<CgroupMount>& mounts)
 {
     std::istringstream lines(ReadSome(cgroupList, kMostListBytes));
     long room = -1;
@@ -142,23 +226,31 @@
         const std::string hierarchy = line.substr(0, first);
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (hierarchy == "0" && controllers.empty()) {
-            // cgroup v2, mounted alone or beside v1 hierarchies.
-            room = Tighter(room, RoomUpFrom(mount, path));
-            // Both places are tried, as a folder that does not exist reads as no limit and leaves
-            // the room unchanged.
-            room = Tighter(room, RoomUpFrom(mount + "/unified", path));
-            continue;
-        }
+        const bool unified = hierarchy == "0" && controllers.empty();
         // A v1 hierarchy can list several controllers separated by commas; only pids limits tasks
         // here.
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "pids")
-                room = Tighter(room, RoomUpFrom(mount + "/pids", path));
+        if (!unified && !Lists(controllers, "pids"))
+            continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified == unified)
+                room = Tighter(room, RoomInMount(mount, path));
         }
     }
     return room;
+}
+
+} // namespace
+
+long CgroupThreadsLeft(const std::string& cgroupList, const std::string& mount)
+{
+    // cgroup v2 is mounted alone or beside v1 hierarchies. Both places are tried, as a folder that
+    // does not exist reads as no limit and leaves the room unchanged.
+    const std::vector<CgroupMount> usual = {
+        {true, "/", mount},
+        {true, "/", mount + "/unified"},
+        {false, "/", mount + "/pids"},
+    };
+    return ThreadsLeftUnder(cgroupList, usual);
 }
 
 ThreadRoom ThreadRoomNow()
@@ -169,7 +261,11 @@
         room.left = user;
         room.limit = "the user's process limit";
     }
-    const long cgroup = CgroupThreadsLeft("/proc/self/cgroup", "/sys/fs/cgroup");
+    const std::string list = "/proc/self/cgroup";
+    long cgroup = ThreadsLeftUnder(list, CgroupMounts("/proc/self/mountinfo"));
+    // The usual places serve when the mount table cannot be read or leads to no limit.
+    if (cgroup < 0)
+        cgroup = CgroupThreadsLeft(list, "/sys/fs/cgroup");
     // The cgroup takes over only when it is strictly tighter or the user's limit is unknown, so on
     // a tie the user's limit is named.
     if (cgroup >= 0 && (room.left < 0 || cgroup < room.left)) {
